The generated-tables test treats a file it cannot open as an empty one. If the generator exits successfully without writing its output, or the committed tables are missing, the failure blames differing contents, and if both happen the test passes. It should fail and say which file cannot be read.

fileBytes opens an ifstream and copies its buffer into a string without checking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for an existing file of zero bytes. The test compares two such strings, so it cannot tell a missing file from an empty one.

Two situations suffer from this. Suppose the generator exits with status 0 but writes nothing to the scratch path, while the committed file holds "a\n". Today generated is "", the comparison fails, and the message says the committed tables are not what the generator makes and advises regenerating them, although the generator is at fault. If the committed file cannot be opened either, both strings are "", committed == generated holds, and the test passes without having compared anything. With the new behaviour, the first case stops at an assertion saying that the generator exited with 0 but left no readable output, followed by whatever it printed. The second case stops at the same assertion. If only the committed file is missing, a separate assertion names its path.

I make fileBytes return std::optional<std::string>, with nullopt when the stream does not open. Asserting in the test that the strings are not empty would be shorter, but it would still confuse an empty file with an absent one. Checking fs::exists beforehand would miss a file that exists but cannot be opened. The file already uses std::filesystem, so C++17 and <optional> are available.

The order of the checks matters. The scratch file is read before the status is examined, and a generator that stops for missing inputs probably writes no output. That run must still skip, so the assertion on generated comes only after the kMissingInputs check and the status check. An empty but readable file still goes through the comparison as before. When both files can be read, the comparison and its failure text stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,9 +48,13 @@
     return run;
 }
 
-std::string fileBytes(const fs::path& path)
+// Nothing when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> fileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -87,17 +92,21 @@
 {
     const fs::path scratch = fs::temp_directory_path() / ("lumtra_tables-" + std::to_string(getpid()) + ".cpp");
     const GeneratorRun run = runGenerator(scratch);
-    const std::string generated = fileBytes(scratch);
+    const std::optional<std::string> generated = fileBytes(scratch);
     fs::remove(scratch);
     if (run.status == kMissingInputs)
         GTEST_SKIP() << "the committed tables are not checked against the generator:\n" << run.output;
     ASSERT_EQ(0, run.status) << "the generator failed:\n" << run.output;
+    ASSERT_TRUE(generated.has_value())
+        << "the generator exited with 0 but left no readable output at " << scratch.string() << ":\n" << run.output;
 
-    const std::string committed = fileBytes(QELVANA_ENCODING_DIR "/lumtra_tables.cpp");
-    EXPECT_TRUE(committed == generated)
+    const fs::path committedPath = QELVANA_ENCODING_DIR "/lumtra_tables.cpp";
+    const std::optional<std::string> committed = fileBytes(committedPath);
+    ASSERT_TRUE(committed.has_value()) << "the committed tables cannot be read: " << committedPath.string();
+    EXPECT_TRUE(*committed == *generated)
         << "encoding/lumtra_tables.cpp is not what encoding/tools/generate_tables.py makes of the inputs "
            "installed here; "
-        << firstDifference(committed, generated)
+        << firstDifference(*committed, *generated)
         << "\nThe file is not edited by hand: when the generator or its inputs changed, regenerate it with "
            "python3 encoding/tools/generate_tables.py and commit it.";
 }
